The shared directory tests only ever try one second user, the file's owner, and only ask whether that owner's write succeeds. They do not show that the owner sees what root saved, that root sees what the owner saved, or that a user without write permission is refused while the file stays as it was. Please cover these cases, for single values and for whole server lists, including an owner's group member and an unrelated user. The setup calls that decide those permissions should fail the test when they fail, and the umask should not influence the result.

The only way these tests act as a second user today is WriteAsNobody. It starts a child, drops to kNobody and kNogroup, writes the fixed value "nobody" and returns 0, 1 or 3. In SetUp the same ids are given to the folder and to the file, so the one extra user tested is the owner. Nothing here runs as a user who should be turned away.

The first gap concerns reading. After root writes "root", the test inspects the lock file and then checks that the owner's own write returns 0. That write replaces the value, so the test never shows that the owner could see what root stored. I want the owner to read the value back before overwriting it.

The second gap is refusal. The file has mode 0640 and the folder 0755, which gives a group member read access but no write access, and an unrelated user no access to the file at all. A write by either has to fail, and the file must keep its bytes. The profile functions promise a zero result when a write is refused, and a refused list save promises an unchanged file together with a reason, so both can be checked without guessing at internals.

The user is hard-wired into WriteAsNobody, so covering more users by copying it would repeat the privilege drop and the deadline for each user and each operation. I would rather have one helper, RunAs, that takes a User and a body, with small functions on top for writing a value, reading a value, saving a list and loading a list. The order of setgroups, setgid and setuid stays as it is, because giving up the user id first would take away the right to change the groups. The 30 second deadline stays too.

With more outcomes in play, bare numbers become hard to read in an assertion. I name them: kDone is 0, kRefused is 1, kOtherResult is 2 and kNotThatUser is 3. The values 0, 1 and 3 mean what they mean today. Keeping 2 separate from 1 matters, because a list save that fails for a reason other than a refused file must not pass as the expected refusal. WaitChild still reports a killed child as -1 and an expired deadline as -2, and neither matches an expected outcome.

For the additional users I take id 65533. kGroupMate combines it with kNogroup, and kStranger has 65533 as its group as well. The two differ only in the group, and that is exactly the difference mode 0640 cares about. A machine whose user namespace does not map 65533 makes the child return 3, so a failed switch of user cannot be mistaken for a refusal.

Take the initial file, "[s]\nk=v\n". At present nobody but the owner and root ever tries to change it. With the new test, kStranger tries to write "other", the child returns 1, and the bytes are still "[s]\nk=v\n". The list save by the same user also returns 1, which requires the reported problem to be SaveProblem::File. The test also expects no temporaries in the folder.

The same attempts are worth making in two states: before a lock file exists, and after root's save has made one. In the first state neither user may create a file in a 0755 folder that belongs to somebody else. In the second, the lock file has the owner's ids and mode 0640, so the group member can open it for reading while the stranger cannot. The writer probably stops at different steps for the two users, but I do not assert which step it is, only that the result is a refusal. The test also checks that the refused attempts neither create a lock file nor take the existing one away, and that the owner can write afterwards.

For whole lists I let root and the owner take turns. Root saves sample variant 0 and the owner loads it in a child; then the owner saves variant 1 and root loads that. The two variants differ in every value, so a stale load cannot look correct. The second round matters because root then replaces a file that the owner wrote last, which the first round does not reach. Root's side runs in the test process, so a mismatch there prints the text from DescribeDifference; the owner's side can only report a number.

For the single value, ReadAs compares what the owner reads with the expected text and uses "<absent>" as the default. If root's save stored "root" and the owner can read it, the child returns 0. If the key could not be found, the owner would get "<absent>" and the child would return 2. I deliberately do not compare the owner field of the ini file itself: whether the owner can read and write it is the behaviour that counts.

These checks depend on permissions, so the setup has to be trustworthy. Both chmod calls in SetUp ignore their results today, and so does the chown to root in the access control list test. If the folder's chmod failed, for example, the new refusals could happen for an unrelated reason. I turn these calls into assertions, as the neighbouring chown calls already are.

The lock file that root makes by hand has a related weakness. It is opened with mode 0644, but the umask is applied to that. With a umask of 0027 the file ends up as 0640 and owned by root, so the owner cannot even open it for reading, and the read-only locking case becomes a different case. An explicit fchmod to 0644 gives the intended mode under any umask, and asserting that the descriptor is valid catches a failed open at the place where it happens.

The access control list test already shows that the user named in the list may still write after root's save. The other half is that a user who is not named gains nothing from that save. I check this with kStranger directly after the mode check and before the named user's write, so that it describes the state root's save left behind.

The existing assertions all stay, including the final "[s]\nk=nobody\n", because the owner still writes "nobody" in that test. The opening comment lists what the tests cover, so it has to mention the turns between root and the owner and the refused users. RunAs takes a std::function, so I include its header directly instead of relying on the child process header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A system directory that other users share, or that lives on a file system without the usual
-// features: root's save never locks out the owner, a save keeps the file's access control lists and
-// extended attributes, and saves go on working where there are no hard links.
+// features: root's save never locks out the owner, root and the owner read each other's saves, a
+// user who may not write is refused and the file stays as it was, a save keeps the file's access
+// control lists and extended attributes, and saves go on working where there are no hard links.
 #include "config/server_file.h"
 #include "platform/profile.h"
 #include "tests/reliability/child_process.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,15 +26,72 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// 0 when the child, as nobody, could write `path`.
-int WriteAsNobody(const std::string& path)
-{
-    const pid_t child = StartChild([&path] {
-        if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)
-            return 3;
-        return WritePrivateProfileStringA("s", "k", "nobody", path.c_str()) ? 0 : 1;
+struct User {
+    uid_t uid;
+    gid_t gid;
+};
+constexpr User kOwner{kNobody, kNogroup};
+constexpr User kGroupMate{65533, kNogroup};  // not the owner, but in the file's group
+constexpr User kStranger{65533, 65533};      // neither the owner nor in the file's group
+
+// What a child acting as another user exits with.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;
+constexpr int kOtherResult = 2;  // another value or list than expected, or another reason to fail
+constexpr int kNotThatUser = 3;  // the child could not become the user
+
+// The servers in each list that root and the owner save.
+constexpr int kServers = 20;
+
+// Runs `body` in a child as `user`: what it returns, kNotThatUser, or WaitChild's negative results.
+int RunAs(const User& user, const std::function<int()>& body)
+{
+    const pid_t child = StartChild([&] {
+        if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
+            return kNotThatUser;
+        return body();
     });
     return WaitChild(child, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+}
+
+// kDone when `user` could write `value` to `path`, kRefused when not.
+int WriteAs(const User& user, const std::string& path, const std::string& value)
+{
+    return RunAs(user, [&] {
+        return WritePrivateProfileStringA("s", "k", value.c_str(), path.c_str()) ? kDone : kRefused;
+    });
+}
+
+// kDone when `user` reads `expected` from `path`.
+int ReadAs(const User& user, const std::string& path, const std::string& expected)
+{
+    return RunAs(user, [&] {
+        char value[64] = {};
+        GetPrivateProfileStringA("s", "k", "<absent>", value, sizeof value, path.c_str());
+        return value == expected ? kDone : kOtherResult;
+    });
+}
+
+// kDone when `user` could save the sample configuration, kRefused when a file refused the save.
+int SaveListAs(const User& user, int variant)
+{
+    return RunAs(user, [variant] {
+        OwnedList list{BuildSampleConfig(variant, kServers)};
+        SaveFailure why;
+        if (SaveServerList(list.head, &why) == ProfileOk)
+            return kDone;
+        return why.problem == SaveProblem::File ? kRefused : kOtherResult;
+    });
+}
+
+// kDone when `user` loads exactly the sample configuration.
+int LoadListAs(const User& user, int variant)
+{
+    return RunAs(user, [variant] {
+        OwnedList expected{BuildSampleConfig(variant, kServers)};
+        OwnedList loaded{LoadNow()};
+        return DescribeDifference(expected.head, loaded.head).empty() ? kDone : kOtherResult;
+    });
 }
 
 // The output of `command`, or "<failed>".
@@ -61,10 +120,10 @@
             GTEST_SKIP() << "acting as a second user needs root";
         // The owner's own folder and file, as in their home.
         ASSERT_EQ(chown(m_dir.path().c_str(), kNobody, kNogroup), 0);
-        chmod(m_dir.path().c_str(), 0755);
+        ASSERT_EQ(chmod(m_dir.path().c_str(), 0755), 0);
         WriteFileBytes(m_dir.iniPath(), "[s]\nk=v\n");
         ASSERT_EQ(chown(m_dir.iniPath().c_str(), kNobody, kNogroup), 0);
-        chmod(m_dir.iniPath().c_str(), 0640);
+        ASSERT_EQ(chmod(m_dir.iniPath().c_str(), 0640), 0);
     }
 
     struct stat Stat(const std::string& path) const
@@ -77,6 +136,20 @@
     TempSystemDir m_dir;
     const std::string m_lock = m_dir.file(".kqnet.ini.lock");
 };
+
+TEST_F(SharedDirectory, RootAndTheOwnerReadEachOthersSaves)
+{
+    OwnedList roots{BuildSampleConfig(0, kServers)};
+    OwnedList owners{BuildSampleConfig(1, kServers)};
+    // In the second round root replaces a file that the owner wrote last.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(SaveServerList(roots.head), ProfileOk) << "round " << round;
+        EXPECT_EQ(LoadListAs(kOwner, 0), kDone) << "round " << round;
+        ASSERT_EQ(SaveListAs(kOwner, 1), kDone) << "round " << round;
+        OwnedList loaded{LoadNow()};
+        EXPECT_EQ(DescribeDifference(owners.head, loaded.head), "") << "round " << round;
+    }
+}
 
 TEST_F(SharedDirectory, RootsSaveNeverLocksOutTheOwner)
 {
@@ -85,15 +158,38 @@
     EXPECT_EQ(lock.st_uid, kNobody) << "a lock file root makes belongs to the file's owner";
     EXPECT_EQ(lock.st_gid, kNogroup);
     EXPECT_EQ(lock.st_mode & 0777, 0640u) << "and has its mode";
-    EXPECT_EQ(WriteAsNobody(m_dir.iniPath()), 0);
+    EXPECT_EQ(ReadAs(kOwner, m_dir.iniPath(), "root"), kDone) << "the owner sees what root saved";
+    EXPECT_EQ(WriteAs(kOwner, m_dir.iniPath(), "nobody"), kDone);
 
     // A lock file root made before, the owner may not open for writing: it is locked read-only.
     unlink(m_lock.c_str());
     const int fd = open(m_lock.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fchmod(fd, 0644), 0) << "the owner may read it whatever the umask is";
     close(fd);
-    EXPECT_EQ(WriteAsNobody(m_dir.iniPath()), 0);
+    EXPECT_EQ(WriteAs(kOwner, m_dir.iniPath(), "nobody"), kDone);
     EXPECT_EQ(ReadFileBytes(m_dir.iniPath()), "[s]\nk=nobody\n");
     EXPECT_EQ(Stat(m_lock).st_uid, 0u) << "the lock file is left as it was";
+}
+
+TEST_F(SharedDirectory, AUserWhoMayNotWriteIsRefusedAndChangesNothing)
+{
+    // Before there is a lock file, and once root's save has made one.
+    for (const bool haveLock : {false, true}) {
+        SCOPED_TRACE(haveLock ? "with a lock file" : "without a lock file");
+        if (haveLock)
+            ASSERT_NE(WritePrivateProfileStringA("s", "k", "root", m_dir.iniPath().c_str()), 0);
+        const std::string before = ReadFileBytes(m_dir.iniPath());
+        for (const User& user : {kGroupMate, kStranger}) {
+            SCOPED_TRACE("group " + std::to_string(user.gid));
+            EXPECT_EQ(WriteAs(user, m_dir.iniPath(), "other"), kRefused);
+            EXPECT_EQ(SaveListAs(user, 0), kRefused);
+            EXPECT_EQ(ReadFileBytes(m_dir.iniPath()), before);
+            EXPECT_EQ(CountTemporaries(m_dir.path()), 0);
+            EXPECT_EQ(access(m_lock.c_str(), F_OK) == 0, haveLock);
+        }
+    }
+    EXPECT_EQ(WriteAs(kOwner, m_dir.iniPath(), "nobody"), kDone) << "the owner is not held up by them";
 }
 
 TEST_F(SharedDirectory, ASaveKeepsAccessControlListsAndExtendedAttributes)
@@ -101,7 +197,7 @@
     if (!Have("setfacl") || !Have("getfacl") || !Have("setfattr") || !Have("getfattr"))
         GTEST_SKIP() << "needs the acl and attr tools (scripts/deps.sh installs them)";
     // The owner shares the file with one more user, who may write it, and marks it.
-    chown(m_dir.iniPath().c_str(), 0, 0);
+    ASSERT_EQ(chown(m_dir.iniPath().c_str(), 0, 0), 0);
     const std::string file = "'" + m_dir.iniPath() + "'";
     ASSERT_EQ(std::system(("setfacl -m u:nobody:rw " + file + " && setfattr -n user.origin -v by-hand " + file).c_str()), 0);
     const std::string acl = Output("getfacl -cp " + file);
@@ -113,7 +209,8 @@
     EXPECT_EQ(Output("getfacl -cp " + file), acl);
     EXPECT_EQ(Output("getfattr --absolute-names -d -m - " + file), attributes);
     EXPECT_EQ(Stat(m_dir.iniPath()).st_mode & 0777, 0660u) << "the mask stays the group bits of the mode";
-    EXPECT_EQ(WriteAsNobody(m_dir.iniPath()), 0) << "the named user may still write it, and lock it";
+    EXPECT_EQ(WriteAs(kStranger, m_dir.iniPath(), "other"), kRefused) << "a user not named gains nothing";
+    EXPECT_EQ(WriteAs(kOwner, m_dir.iniPath(), "nobody"), kDone) << "the named user may still write it, and lock it";
 }
 
 // A FAT image mounted through FUSE: link() is refused there with EPERM, as on vfat and some
